The tests for a missing office module cover less than their promise that the office then behaves as if it were not installed. The control is asked for PNG slides only. The check that the application is unavailable would also pass if nobody had registered its ProgID. Metafiles are decoded from a file but not from memory. After the module returns, only its loading is checked. Please cover each slide image conversion, with soffice missing as the comparison, the application's own creator, metafiles held in memory, and a working module call once it is back. No existing check may get weaker.

These tests rest on one claim: without its module, the office is as good as not installed. The present checks support that claim with one sample at each entry point, and some of those samples are weaker than they look. I want each entry point to be tested where a mistake could hide, without changing what the program does.

The weakest one is the application check. `CreateObjectByProgId` must answer `CLASS_E_CLASSNOTAVAILABLE`, but the factory gives the same code for a ProgID that no class is registered under. If the registration silently did nothing, the check would still pass and say nothing about the module. The creator behind the ProgID, `office::CreatePresentationApplication`, is public and takes the same `ObjectContext`. Asking it directly removes the ambiguity, because its answer does not depend on the registry.

I place the direct call before the `ProcessesMentioning` check and give it the same `context` directory. That way the single process check covers both requests: if either of them started an office with a profile in that directory, the list would not be empty. `application` must still be null after the second call, just as after the first.

The control test calls `ConvertToPNG` and no other method. The presentation driver has one export sequence behind its conversions, so the others probably fail in the same way, but each of them is a method of its own that a host calls by name. I therefore put the seven slide image formats in a table, `kSlideConversions`, and run the same assertions for each: the call returns `S_OK`, the result is `False`, exactly one message box appears, and its text is "MS Powerpoint is not installed!". `SCOPED_TRACE(method)` names the format that breaks.

Take `ConvertToGIF` as an example, and suppose it returned `False` without showing its message. Under the present lines nothing calls it, so the test passes. Under the new lines `services.Messages().size()` equals `before` where `before + 1` is required, and the failure carries the trace `ConvertToGIF`. For `ConvertToPNG` the assertions are the same as today, so nothing is lost for the format that is already covered.

The multipage conversions stay out of the table. They have more steps around the export, and whether they show exactly one message box in this situation still has to be checked. The table is meant for methods that write the slides as images, and its comment says so.

The control test also lacks the other half of the comparison. It shows what happens without the module, but not that the same happens without soffice. After the loop I set `KESTRIN_SOFFICE` to `/nonexistent/soffice` with `ScopedEnvironment` and run the same helper again. By then each `ScopedModuleFolder` has gone out of scope, so the module is back in its place and soffice is the only thing missing. Because both situations go through one helper, `ExpectNotInstalled`, they cannot drift apart. The helper lives in the fixture since it needs `services`, `work` and `Call`.

Moving the assertions into a helper has one side effect. A fatal `ASSERT_EQ` there leaves the helper, not the test, so the next folder is still tried after a failure. That is harmless: the failure is still recorded, and `Messages().back()` remains guarded because the count is asserted just before it in the same function.

For metafiles, the child process decodes the drawing once, through `DecodeFile`. The decoder also accepts bytes in memory, and its contract promises the same result there. I let each child decode the file first and the same bytes through `DecodeMemory` second. The second decode matters for another reason as well: the office that draws metafiles is found missing once per process, so it shows that a later metafile still fails in the same way after that discovery. A separate child for each decoder function would test the in-memory path but not this sequence.

The exit code has to tell the outcomes apart. Today the child exits with 100 if the file is drawn, and with the decoder's status otherwise. In the new version it exits with 100 if either decode succeeds, with 101 if both fail but with different statuses, and with the shared status if they agree. Suppose `DecodeFile` fails with the expected status while `DecodeMemory` somehow draws the picture: the present child exits with `expected` and the test passes, whereas the new one exits with 100 and `ExitedWithCode(expected)` rejects it. The parent first establishes the same agreement with no renderer installed, so `expected` is known to hold for both inputs. I take both of those results before `RegisterMetafileRenderer` puts the renderer back, and assert on them afterwards, so a failed assertion there does not leave the process without one.

Reading the bytes needs a small helper, `BytesOfFile`, built on `std::ifstream` in binary mode. An unreadable drawing would give an empty vector, and decoding nothing also fails, which could look like the expected failure. So the test asserts that the bytes are not empty before it goes further, and prints the path if they are.

Finally, the application test ends by checking that the module loads again once its folder is restored. `OfficeModuleAvailable` returning true says that loading worked, but not that a function answers through the module afterwards. `SingleInstancePipeName` is a good probe, because it fails inside the loop, needs no running office, and its documented error is a module that cannot be loaded. After the loop it must succeed for `file:///tmp/profile` and give a name that is not empty. I do not compare the name with a fixed string, since how it is formed is the office's business. Starting a real application at this point would prove more, but it would bring a whole office start into a test about a missing module.

@@ -3,8 +3,13 @@
 // soffice is: the application is a class that is not available, the control
 // shows its message, metafiles fail as they do without an office, and no
 // office process starts.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/automation/object_factory.h"
 #include "platform/files/temp_directory.h"
@@ -21,11 +26,40 @@
 using testing::FoldersWithoutModule;
 using testing::ScopedModuleFolder;
 
+// The methods that write the slides of a presentation as images.
+constexpr const char* kSlideConversions[] = {"ConvertToJPG", "ConvertToBMP", "ConvertToGIF", "ConvertToEMF",
+                                             "ConvertToWMF", "ConvertToPNG", "ConvertToTIF"};
+
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class OfficeModuleMissing : public ControlTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testing::OfficeInstalled()) << "soffice is missing: scripts/install-deps installs LibreOffice";
+    }
+
+    // Each conversion to slide images answers False after one message box,
+    // which says that the presentation application is not installed.
+    void ExpectNotInstalled()
+    {
+        for (const char* method : kSlideConversions) {
+            SCOPED_TRACE(method);
+            const std::size_t before = services.Messages().size();
+            Variant result;
+            ASSERT_EQ(Call(method, InvokeKind::Method,
+                           {Variant::FromString(work.Path() + "/in.pptx"), Variant::FromString(work.Path() + "/out")},
+                           &result),
+                      S_OK);
+            EXPECT_EQ(result, Variant::FromBool(false));
+            ASSERT_EQ(services.Messages().size(), before + 1);
+            EXPECT_EQ(services.Messages().back().text, "MS Powerpoint is not installed!");
+        }
     }
 
     PrivateTempDirectory work;
@@ -42,6 +76,10 @@
         EXPECT_EQ(CreateObjectByProgId(office::kPresentationProgId, ObjectContext {context.Path()}, application),
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(application);
+        // A ProgID nobody registered answers the same, so the creator behind it is asked too.
+        EXPECT_EQ(office::CreatePresentationApplication(ObjectContext {context.Path()}, application),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(application);
         EXPECT_TRUE(testing::ProcessesMentioning(context.Path()).empty());
 
         std::string reason;
@@ -56,6 +94,10 @@
     // Back in its place the module loads again.
     std::string reason;
     EXPECT_TRUE(office::OfficeModuleAvailable(reason)) << reason;
+    // And it answers: this call needs the module but no running office.
+    const auto pipeName = office::SingleInstancePipeName("file:///tmp/profile");
+    ASSERT_TRUE(pipeName.ok()) << pipeName.error().message;
+    EXPECT_NE(pipeName.value(), "");
 }
 
 TEST_F(OfficeModuleMissing, TheControlSaysThePresentationApplicationIsNotInstalled)
@@ -63,16 +105,12 @@
     for (const std::string& folder : FoldersWithoutModule(work.Path(), office::kOfficeModuleName)) {
         SCOPED_TRACE(folder);
         const ScopedModuleFolder modules(folder);
-        const std::size_t before = services.Messages().size();
-        Variant result;
-        ASSERT_EQ(Call("ConvertToPNG", InvokeKind::Method,
-                       {Variant::FromString(work.Path() + "/in.pptx"), Variant::FromString(work.Path() + "/out")},
-                       &result),
-                  S_OK);
-        EXPECT_EQ(result, Variant::FromBool(false));
-        ASSERT_EQ(services.Messages().size(), before + 1);
-        EXPECT_EQ(services.Messages().back().text, "MS Powerpoint is not installed!");
+        ExpectNotInstalled();
     }
+    // The same as with the module in its place and soffice missing.
+    SCOPED_TRACE("without soffice");
+    const testing::ScopedEnvironment noOffice("KESTRIN_SOFFICE", "/nonexistent/soffice");
+    ExpectNotInstalled();
 }
 
 // Every WMF goes to the office; the office that draws metafiles is started
@@ -82,16 +120,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string wmf = std::string(KESTRIN_CORPUS_DIR) + "/metafile/drawing.wmf";
-    // What the in-process decoder alone makes of it.
+    const std::vector<std::uint8_t> bytes = BytesOfFile(wmf);
+    ASSERT_FALSE(bytes.empty()) << wmf << " cannot be read";
+    // What the in-process decoder alone makes of it, as a file and in memory.
     imaging::SetMetafileRenderer(nullptr);
     const auto alone = imaging::DecodeFile(wmf);
+    const auto aloneInMemory = imaging::DecodeMemory(bytes);
     office::RegisterMetafileRenderer();
     ASSERT_FALSE(alone);
+    ASSERT_FALSE(aloneInMemory);
     const int expected = static_cast<int>(alone.error());
-    const auto decode = [&wmf] {
+    ASSERT_EQ(static_cast<int>(aloneInMemory.error()), expected);
+    // The second metafile comes after the office was found missing and fails
+    // like the first: 100 when either is drawn, 101 when their statuses differ.
+    const auto decode = [&wmf, &bytes] {
         office::RegisterMetafileRenderer();
         const auto decoded = imaging::DecodeFile(wmf);
-        std::exit(decoded ? 100 : static_cast<int>(decoded.error()));
+        const auto again = imaging::DecodeMemory(bytes);
+        if (decoded || again)
+            std::exit(100);
+        std::exit(decoded.error() == again.error() ? static_cast<int>(decoded.error()) : 101);
     };
 
     EXPECT_EXIT(
